CheckParmCoords compares the selected walk with the whole walk only by size. A selected walk that delivers a coordinate the whole walk never delivers, or that delivers one more often, still passes. The selected count is asked for all controllers together only, so selections booked on the wrong controller also go unnoticed. The fuzzer should fail in both situations: selected coordinates must come from those of the whole walk, and the selected count of each controller the whole walk reaches must match the selected walk. As today, the address "255:255" is not checked as a single controller.

CheckParmCoords takes two walks over the chain, one with mask 0 and one with mask 0x20, and compares them with the library's own counts. For the whole walk it goes further: it groups the keys by address and asks GetParmCoordCount for each controller. The selected walk gets much less. Its size is compared with a total, it must not be larger than the whole walk, and then its contents are never looked at.

Suppose the whole walk delivers two coordinates each for 001:001 and 002:002, and one coordinate of 001:001 is selected. If GetSelParmCoordCount gave 0 for 001:001 and 1 for 002:002, the present function would pass, because it never asks for the selected count of a single controller. With the new lines, selectedPerAddress holds 1 for 001:001, so the 0 from the library fails the check there.

The other gap concerns what the selected walk contains. Take the same four coordinates and let the selected walk deliver one at position 5, 7, while no coordinate in the whole walk has that position. The sizes are 1 and 4, so the size comparison is satisfied. In the new version IsPartOf sorts both vectors and calls std::includes, which returns false because the key at 5, 7 has no partner, and the check fails.

I want inclusion to respect multiplicity. If the selected walk delivers one key twice and the whole walk delivers it once, that is also a fault, and a plain lookup in a set would miss it. std::includes on sorted ranges counts repetitions, so a key occurring twice on one side needs two occurrences on the other. I do not forbid repeated keys within the whole walk, because nothing in this function establishes that two parameter views can never share address, name, mimic and position. I also leave the order of delivery out of the comparison, since it is a stronger claim than the one I need.

Comparing keys raises the question of what makes two APPLKEY records equal. A memcmp over the record is tempting, because the record is packed and has no padding. But its texts are NUL-terminated in fixed-size fields, and Walk reuses one record for every call. If the library writes only the text and its NUL, bytes of a longer previous text stay behind a shorter one, and those bytes can differ between the two walks. A byte comparison could then report a difference that does not exist.

So I let Walk convert each record into a CoordKey when it is delivered. FieldText takes a field up to its NUL, or the whole field when there is none, which is the same limit AddressOf applies with strnlen today. CoordKey orders by all five fields through std::tie, and both the sort and std::includes use that order. The address is then already a std::string, so the detour through CString for grouping disappears and AddressOf has no remaining use. The positions become int, which holds every WORD value.

For the controllers I iterate over the addresses of the whole walk rather than those of the selected walk. A controller with coordinates but no selection is then asked too, and the lookup in selectedPerAddress yields 0 for it, which is the value GetSelParmCoordCount has to return. No selected address is lost this way, because the inclusion check has already established that each selected key also occurs in the whole walk. An empty chain gives two empty vectors, the inclusion holds, and the loop over controllers does nothing.

The address "255:255" keeps its special treatment. Both count functions are called with it to get the total over all controllers, so a controller that really has this address cannot be asked for on its own. The present loop skips it, and the new loop skips it for the selected count as well. Its keys still take part in the inclusion check. The existing comparisons of totals and sizes stay as they are; the size comparison follows from the inclusion now, but it is cheap and fails first with a simpler condition.

One assumption still has to be checked: that GetSelParmCoordCount treats a single address as GetParmCoordCount does. Both accept "255:255" for the total, so the parameter probably has the same meaning in both. The fuzz operations call CheckParmCoords with just the chain's head, and its signature does not change. The walk positions are also still restored directly after the two walks, before any count is requested.

The extra cost is two sorts, a second map and one more count per controller, and the strings make each delivered key somewhat larger. That is acceptable in a fuzz build, where chains are probably short. Since the function is itself a check, the cases worth pinning down are a chain with selections on two controllers, one with a controller that has no selection, and an empty chain, all of which must pass. A deliberately wrong per-controller count should make it fail.

@@ -2,9 +2,11 @@
 
 #include "support/Check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fuzz {
@@ -34,21 +36,44 @@
         ChainAccess::Cursor(*p) = cursors.at(i++);
 }
 
+// The text of a fixed-size field: up to its NUL, or the whole field when it has none.
+template <std::size_t N> std::string FieldText(const char (&szField)[N]) {
+    return std::string(szField, strnlen(szField, N));
+}
+
+// A delivered key by its contents: bytes behind the NUL of a text do not make two keys differ.
+struct CoordKey {
+    std::string address;
+    std::string name;
+    std::string mimic;
+    int nPosX;
+    int nPosY;
+
+    bool operator<(const CoordKey& other) const {
+        return std::tie(address, name, mimic, nPosX, nPosY) <
+               std::tie(other.address, other.name, other.mimic, other.nPosX, other.nPosY);
+    }
+};
+
 // The keys a whole walk with the mask delivers.
-std::vector<APPLKEY> Walk(CDerOdeect& head, WORD nMask) {
-    std::vector<APPLKEY> keys;
+std::vector<CoordKey> Walk(CDerOdeect& head, WORD nMask) {
+    std::vector<CoordKey> keys;
     APPLKEY key{};
     if (!head.GetNextParmCoord(key, nMask))
         return keys;
     while (head.GetNextParmCoord(key, nMask)) {
-        keys.push_back(key);
+        keys.push_back({FieldText(key.szSysAdr), FieldText(key.szName), FieldText(key.szMimic),
+                        key.nPosX, key.nPosY});
         FUZZ_CHECK(keys.size() < 1000000);
     }
     return keys;
 }
 
-CString AddressOf(const APPLKEY& key) {
-    return CString(key.szSysAdr, static_cast<int>(strnlen(key.szSysAdr, sizeof key.szSysAdr)));
+// Whether every key of part is in whole, at least as often as in part; the order does not matter.
+bool IsPartOf(std::vector<CoordKey> part, std::vector<CoordKey> whole) {
+    std::sort(part.begin(), part.end());
+    std::sort(whole.begin(), whole.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 // How far the areas to repaint may reach beyond the parameter views and title views that make the
@@ -60,22 +85,29 @@
 
 void CheckParmCoords(CDerOdeect& head) {
     const std::vector<CParmViewCoordinator*> cursors = SaveCursors(head);
-    const std::vector<APPLKEY> all = Walk(head, 0);
-    const std::vector<APPLKEY> selected = Walk(head, 0x20);
+    const std::vector<CoordKey> all = Walk(head, 0);
+    const std::vector<CoordKey> selected = Walk(head, 0x20);
     RestoreCursors(head, cursors);
 
     FUZZ_CHECK(head.GetParmCoordCount("255:255") == static_cast<int>(all.size()));
     FUZZ_CHECK(head.GetSelParmCoordCount("255:255") == static_cast<int>(selected.size()));
     FUZZ_CHECK(selected.size() <= all.size());
+    FUZZ_CHECK(IsPartOf(selected, all));
     std::map<std::string, int> perAddress;
-    for (const APPLKEY& key : all) {
-        const CString csAddress = AddressOf(key);
-        ++perAddress[std::string(csAddress, static_cast<std::size_t>(csAddress.GetLength()))];
+    std::map<std::string, int> selectedPerAddress;
+    for (const CoordKey& key : all)
+        ++perAddress[key.address];
+    for (const CoordKey& key : selected)
+        ++selectedPerAddress[key.address];
+    for (const auto& [address, nCount] : perAddress) {
+        // Stands for all controllers, so it cannot be asked for as a single one.
+        if (address == "255:255")
+            continue;
+        const CString csAddress(address.data(), static_cast<int>(address.size()));
+        FUZZ_CHECK(head.GetParmCoordCount(csAddress) == nCount);
+        // 0 for a controller without a selection.
+        FUZZ_CHECK(head.GetSelParmCoordCount(csAddress) == selectedPerAddress[address]);
     }
-    for (const auto& [address, nCount] : perAddress)
-        if (address != "255:255")
-            FUZZ_CHECK(head.GetParmCoordCount(CString(address.data(), static_cast<int>(address.size()))) ==
-                       nCount);
 }
 
 void CheckRepaintAreas(CDerOdeect& head, const CRect& rcReported) {
